The node-path matchers are meant to be safe on paths of any length, and that is why they avoid regular expressions. The tests only compare them with std::regex on short paths, so a matcher that recursed per character, or lost its place far into a path, could still pass. Please cover very long paths for the device prefix, the awgs and sines instance nodes and the oscillator selection, both accepted and refused. Also check that a number padded with very many leading zeros still gives its value, or no value once it passes 64 bits.

The opening comment gives the reason these matchers exist: they scan forward so that paths of any length are safe. The same comment limits the checking to short paths, where std::regex can serve as the reference. The property that justifies hand-written scanners is therefore the one the path tests do not exercise. The list of paths ends with entries such as "/0/sines/3/oscselect", which is 20 characters long. A recursive matcher would handle that without trouble.

The obvious step would be to append long strings to kPaths, but that does not work. The loops over kPaths pass each entry to std::regex_match as well, as the oscillator-selection loop shows. Common std::regex implementations recurse as they match, so a very long subject can overflow the stack inside the reference rather than in the code under test. Long paths need expectations that do not come from a regular expression.

Those expectations are easy to state when the test builds the path from known parts. If the path is a slash, a digit string, a slash and a rest, then splitDevicePrefix has to return exactly that digit string and that rest. I keep std::regex as the judge for short paths and use construction for long ones, and I extend the opening comment to state this division.

For the length I choose one million, held in kLongLength. If a matcher used one stack frame per character, even 16 bytes per frame would need about 16 MB, which is more than the 8 MB main-thread stack usual on Linux. The matchers are declared as single forward scans, so a linear pass over a few million characters should stay cheap. A small helper, repeated, builds the alternating strings that the std::string fill constructor cannot produce.

The device prefix gets three kinds of rest. The first is one long run of the letter a. The second repeats "a/" and ends in b, so the segment boundary recurs throughout. The third is a run of slashes followed by b, where the only word character is the last one. The pattern accepts all three, because its rest allows word characters and slashes in any order and demands a word character only at the end. With the first rest the path has 2,000,002 characters, and the result must hold a million sevens as deviceDigits and a million letters as the rest.

Refusals matter as much, because a failed match is where a backtracking matcher does its worst work. Adding a final slash to any of these paths breaks the rule about the last character, and adding a space introduces a character the rest may not hold. In both cases the scan learns this only after covering the whole path. I also check the digits without any rest, once bare and once followed by a single slash.

For instanceDigits, both roots get a million digits and a tail made of "x y/" repeated a million times. The space is deliberate: the tail of an instance node may hold anything except a line break, unlike the rest of a device-prefixed path. The awgs path must return its million threes. The same path with "\n" or "\r" at the very end must return nothing, so an implementation that checked only the start of the tail would be caught. A root followed by digits with no closing slash must be refused too. The oscillator selection is tested with a long instance number, in mixed case, then with a trailing slash and with the long tail after it.

The number test already uses 5000 nines, which covers overflow at length, and "0042", which covers short padding. What it lacks is the combination of a long input and a small value. A shortcut that refused any input longer than 20 digits would pass the present checks, since "18446744073709551615" has exactly 20 digits. With a million zeros before "42" the value is still 42, so that shortcut would now fail. The same zeros before "18446744073709551616" must still give std::nullopt, because that number is one past the largest 64-bit value.

One practical detail is the form of the assertions. EXPECT_EQ on two strings prints both operands when it fails, which here would put millions of characters in the log. I compare inside EXPECT_TRUE instead, and label the failures with the first four characters of the rest or with the root. The returned views point into the path, so each path is a named string that outlives the result being compared. The refusals can use temporaries, because has_value is read within the same full expression.

Nothing outside the tests has to change. The matchers' declarations already promise whole-path matches by single forward scans, without recursion or allocation, and already say that a number gives nothing only when it exceeds 64 bits. The new cases hold the code to those promises. The two extra standard headers are for std::size_t and std::string_view, which the constant and the helper use.

@@ -1,11 +1,15 @@
 // The node-path matchers scan forward instead of using regular expressions,
 // so that paths of any length are safe. On short paths they must agree with
-// the patterns they stand for, which std::regex can still check.
+// the patterns they stand for, which std::regex can still check. On long
+// paths std::regex may itself overflow the stack, so there the paths are
+// built from known parts and the matchers must give those parts back.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "builtins/NodePath.hpp"
@@ -53,6 +57,16 @@
     "/0/sines/3/oscselect",
 };
 
+// Long enough that a matcher recursing once per character would be expected to run out of stack.
+constexpr std::size_t kLongLength = 1'000'000;
+
+std::string repeated(std::string_view piece, std::size_t count) {
+  std::string text;
+  text.reserve(piece.size() * count);
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
 TEST(NodePath, DevicePrefixAgreesWithItsPattern) {
   // The device number is one or more digits. The rest may hold word characters and slashes but
   // must end in a word character, so '/0/a/' and '/0/a b' fail.
@@ -91,6 +105,47 @@
   }
 }
 
+// The long strings are compared inside EXPECT_TRUE, so that a failure does not print them.
+TEST(NodePath, DevicePrefixHoldsForLongPaths) {
+  const std::string digits(kLongLength, '7');
+  const std::vector<std::string> rests = {
+      std::string(kLongLength, 'a'),
+      repeated("a/", kLongLength) + "b",
+      std::string(kLongLength, '/') + "b",
+  };
+  for (const std::string& rest : rests) {
+    const std::string path = "/" + digits + "/" + rest;
+    const auto found = splitDevicePrefix(path);
+    ASSERT_TRUE(found.has_value()) << rest.substr(0, 4);
+    EXPECT_TRUE(found->deviceDigits == digits) << rest.substr(0, 4);
+    EXPECT_TRUE(found->rest == rest) << rest.substr(0, 4);
+    // Only the last character makes these two wrong.
+    EXPECT_FALSE(splitDevicePrefix(path + "/").has_value()) << rest.substr(0, 4);
+    EXPECT_FALSE(splitDevicePrefix(path + " ").has_value()) << rest.substr(0, 4);
+  }
+  EXPECT_FALSE(splitDevicePrefix("/" + digits).has_value());
+  EXPECT_FALSE(splitDevicePrefix("/" + digits + "/").has_value());
+}
+
+TEST(NodePath, InstanceNodesHoldForLongPaths) {
+  const std::string digits(kLongLength, '3');
+  const std::string tail = repeated("x y/", kLongLength);
+  for (const std::string root : {"awgs", "sines"}) {
+    const std::string path = root + "/" + digits + "/" + tail;
+    const auto found = instanceDigits(path, root);
+    ASSERT_TRUE(found.has_value()) << root;
+    EXPECT_TRUE(*found == digits) << root;
+    // A line break is refused however far into the tail it lies.
+    EXPECT_FALSE(instanceDigits(path + "\n", root).has_value()) << root;
+    EXPECT_FALSE(instanceDigits(path + "\r", root).has_value()) << root;
+    EXPECT_FALSE(instanceDigits(root + "/" + digits, root).has_value()) << root;
+  }
+  const std::string select = "sines/" + digits + "/OscSelect";
+  EXPECT_TRUE(isOscillatorSelectNode(select));
+  EXPECT_FALSE(isOscillatorSelectNode(select + "/"));
+  EXPECT_FALSE(isOscillatorSelectNode(select + tail));
+}
+
 TEST(NodePath, DecimalNumbersStopAt64Bits) {
   // Leading zeros are accepted, and 2^64 - 1 is the largest value returned. Anything past it, at
   // any length, gives nullopt instead of wrapping.
@@ -99,6 +154,10 @@
   EXPECT_EQ(decimalNumber("18446744073709551615"), 18446744073709551615u);
   EXPECT_EQ(decimalNumber("18446744073709551616"), std::nullopt);
   EXPECT_EQ(decimalNumber(std::string(5000, '9')), std::nullopt);
+  // The value decides, not the number of digits.
+  const std::string zeros(kLongLength, '0');
+  EXPECT_EQ(decimalNumber(zeros + "42"), 42u);
+  EXPECT_EQ(decimalNumber(zeros + "18446744073709551616"), std::nullopt);
 }
 
 }  // namespace
